The CPU words on the register pages are picked by number: a table of CpuState members and a list of enumerators must be kept in the same order by hand, and the SR bits add two more parallel lists with a fixed count. A slip there compiles and shows one register's value under another's label, which is bad in a debugger. Each CPU word field should name its register directly where it is put on the page, with mistakes in the numbering no longer possible. Labels, groups, order, formats and shown values must stay. The argument stored with these fields need not identify the register any more.

The CPU word fields on the pages are read through one getter, `CpuWord(int index)`, which returns `CpuState.*CpuWords[index]`. `CpuWords` is an array of 22 member pointers, and the index comes from the enumerators `WordSr` to `WordFpul`. A field such as "PC:" is therefore connected to its register in three steps: the label goes with `WordPc`, `WordPc` is 19, and entry 19 of the table happens to be `&CpuStateRecord::PC`.

Nothing checks the last of these steps. The comment above the enum asks that both lists change together and in the same order, so the only protection is the care of whoever edits them. The type system doesn't help either, because every entry is a `uint32_t` member and `PageBuilder::Cpu` takes the word as a plain `int`. Any integer is accepted there, including one that was never meant as an index.

The failure is easy to work out. Suppose someone adds an enumerator after `WordDbr` and forgets the table. `WordPc` becomes 20, and `CpuWords[20]` is `FPSCR`. After a CPU reset, PC is 0xA0000000 and FPSCR is 0x00040001, so the "PC:" field would show the value 0x00040001. In the same situation `WordFpul` becomes 22, which is past the last valid index of 21, so "FPUL:" reads outside the array.

The SR bits repeat the pattern on a smaller scale. `CpuPage` holds nine labels in `bits` and nine indices in `bitWords`, and a loop with a literal 9 joins them by position. Here a label is two positional matches away from its member, first into `bitWords` and then into `CpuWords`. Swapping two neighbours in one of the arrays, say `WordM` and `WordQ`, would put Q under "M:" without any diagnostic.

A wrong value under a right label is the worst kind of fault for this code. A blank field or a crash draws attention, but a plausible hex number in the wrong place sends the person debugging an emulated program after a problem that isn't there. I want the register to be named once, in the same statement as its label, so that a mismatch can be seen by reading that one statement.

The getter has to remain a plain function of type `uint64_t (*)(int)`, because that is what `Add` takes and what the field record stores. A lambda that captures the member pointer can't convert to that type. A template parameter can carry the member pointer, though: `CpuWord<&CpuStateRecord::PC>` is an ordinary function whose body reads `CpuState.PC`, and its address fits the existing `Value` slot without any change to the header.

So `CpuWord` becomes a function template over `uint32_t CpuStateRecord::*Word`, and `PageBuilder::Cpu` becomes a member template with the same parameter. It passes `CpuWord<Word>` and 0 on to `Add`. With that, the table and the enum have no purpose left and can go. The calls read as `b.Cpu<&CpuStateRecord::SSR>("SSR:", FieldHex32)`, with the label and the member next to each other.

I considered keeping the table and adding a `static_assert` that its length matches the number of enumerators. That would catch the forgotten entry described above, but not two entries in swapped order, which is just as easy to cause and just as quiet. Passing `offsetof` values as the argument would also remove the numbering, but the getter would then need a raw read from the address of `CpuState`, and any wrong integer would still compile. The template rejects anything that isn't a `uint32_t` member of `CpuStateRecord`.

For the SR bits I prefer nine direct calls to the loop. A loop would need a runtime value for each member and therefore some table again, which is exactly what I want to remove. Nine short statements take a little more room than the two arrays, but they need no count and no matching positions. The comment that these values come from the separate `CpuState` words, and not from bits masked out of `SrImage`, is still true and worth keeping there.

The visible result doesn't change. Take PC at 0xA0000000: today `CpuWord(19)` follows entry 19 and returns 0xA0000000, and afterwards `CpuWord<&CpuStateRecord::PC>(0)` returns the same number. Take IMASK at 15: today `WordImask` is 13, entry 13 is `IMASK`, and the field receives 15, which `FieldBits` shows as F. The new getter reads `IMASK` directly and hands over the same 15 in the same format.

Order and count need care, because fields and texts match by index, and a window test finds FPSCR on the FPU page as the second field from the end. Each present `Cpu` call therefore maps to one new call at the same position, and the SR bits keep the sequence MD, RB, BL, FD, M, Q, IMASK, S, T. The FPU page still ends with "FPSCR:" and then "FPUL:". The `Group` assignments stay between the calls, since `Add` copies the current group into each field.

One thing does change for anyone who inspects a field record. `Argument` is 0 for every CPU word field, and `Value` is a different function for each register. Code that calls `Value(Argument)` gets what it gets today; only code that used the argument to tell CPU words apart would notice. The header says that the argument selects the register, which becomes a loose description for these fields. For that reason I state in the comment at the top and at the getter that a getter for one fixed register ignores it.

FPSCR and FPUL appear on both the CPU page and the FPU page. Both uses name the same member, so they share one instantiation, and there is no second copy that could drift apart. The getters that follow, such as `BankRegister` with its `bank << 4 | number` argument, should stay as they are. The argument of `BankRegister` is computed in loops and describes a position in an array, so it carries real information and is not an index into a list kept by hand.

A test should give every CPU word its own distinct value, refresh the CPU page and compare the text under each label, including the nine SR bits. Single-bit words can only differ as 0 or 1 in a real machine, but the record holds full words, so a test can store larger distinct numbers and catch a swap such as M and Q. The same check for the last two fields of the FPU page covers the other use. The existing register view tests probably do much of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns CPU, FPU and peripheral register state into labelled texts, arranged in pages. The field
  * tables are built once, on the first call of RegisterPages, and hold no values: each filled field
- * carries a getter and an int argument for it. A refresh walks one page, calls the getters through
- * RegisterFieldText, stores the texts in the sheet record and then calls the record's hook, which
- * lets a window show them. Fields and texts match by index. CurrentRegisterSheet is shared state
- * that points into the open window's record, so closing must clear it before that record is freed.
+ * carries a getter and an int argument for it, which a getter for one fixed register ignores. A
+ * refresh walks one page, calls the getters through RegisterFieldText, stores the texts in the
+ * sheet record and then calls the record's hook, which lets a window show them. Fields and texts
+ * match by index. CurrentRegisterSheet is shared state that points into the open window's record,
+ * so closing must clear it before that record is freed.
  */
 #include "debugger/register_views.h"
 
@@ -21,45 +22,13 @@
 
 namespace {
 
-// The CpuState words the pages show, by argument.
-constexpr uint32_t CpuStateRecord::*CpuWords[] = {
-    &CpuStateRecord::SrImage, &CpuStateRecord::SSR,   &CpuStateRecord::SPC, &CpuStateRecord::GBR,
-    &CpuStateRecord::VBR,     &CpuStateRecord::SGR,   &CpuStateRecord::DBR, &CpuStateRecord::MD,
-    &CpuStateRecord::RB,      &CpuStateRecord::BL,    &CpuStateRecord::FD,  &CpuStateRecord::M,
-    &CpuStateRecord::Q,       &CpuStateRecord::IMASK, &CpuStateRecord::S,   &CpuStateRecord::T,
-    &CpuStateRecord::MACH,    &CpuStateRecord::MACL,  &CpuStateRecord::PR,  &CpuStateRecord::PC,
-    &CpuStateRecord::FPSCR,   &CpuStateRecord::FPUL,
-};
-// Each enumerator is an index into CpuWords, so both lists must change together and in the same
-// order: WordPc is 19, and CpuWords[19] is PC.
-enum CpuWordIndex {
-  WordSr,
-  WordSsr,
-  WordSpc,
-  WordGbr,
-  WordVbr,
-  WordSgr,
-  WordDbr,
-  WordMd,
-  WordRb,
-  WordBl,
-  WordFd,
-  WordM,
-  WordQ,
-  WordImask,
-  WordS,
-  WordT,
-  WordMach,
-  WordMacl,
-  WordPr,
-  WordPc,
-  WordFpscr,
-  WordFpul,
-};
-
 // This and the getters below share the signature that RegisterFieldInfo::Value needs; what the
-// argument means differs from one to the next.
-uint64_t CpuWord(int index) { return CpuState.*CpuWords[index]; }
+// argument means differs from one to the next. This one takes its CpuState word at compile time
+// instead, as in CpuWord<&CpuStateRecord::PC>, and ignores the argument.
+template <uint32_t CpuStateRecord::*Word>
+uint64_t CpuWord(int) {
+  return CpuState.*Word;
+}
 // The argument is bank << 4 | number: 0x13 reads R[1][3].
 uint64_t BankRegister(int arg) { return CpuState.R[arg >> 4][arg & 15]; }
 uint64_t CurrentBankRegister(int n) { return Reg(uint32_t(n)); }
@@ -106,8 +75,10 @@
   void Add(std::string label, RegisterFieldFormat format, uint64_t (*value)(int), int arg) {
     Page.Fields.push_back({std::move(label), Group, format, value, arg});
   }
-  void Cpu(const char* label, RegisterFieldFormat format, int word) {
-    Add(label, format, CpuWord, word);
+  // The word is named in the call itself, next to its label: b.Cpu<&CpuStateRecord::PC>("PC:", ...).
+  template <uint32_t CpuStateRecord::*Word>
+  void Cpu(const char* label, RegisterFieldFormat format) {
+    Add(label, format, CpuWord<Word>, 0);
   }
   // A name that is not in the cell table still gets its label, but as an empty field. A misspelled
   // name therefore shows up as a blank on the page, not as an error.
@@ -128,26 +99,31 @@
 
 RegisterPageInfo CpuPage() {
   PageBuilder b{{"CPU Registers", {}}, "Control Registers"};
-  b.Cpu("SR:", FieldHex32, WordSr);
-  b.Cpu("SSR:", FieldHex32, WordSsr);
-  b.Cpu("SPC:", FieldHex32, WordSpc);
-  b.Cpu("GBR:", FieldHex32, WordGbr);
-  b.Cpu("VBR:", FieldHex32, WordVbr);
-  b.Cpu("SGR:", FieldHex32, WordSgr);
-  b.Cpu("DBR:", FieldHex32, WordDbr);
+  b.Cpu<&CpuStateRecord::SrImage>("SR:", FieldHex32);
+  b.Cpu<&CpuStateRecord::SSR>("SSR:", FieldHex32);
+  b.Cpu<&CpuStateRecord::SPC>("SPC:", FieldHex32);
+  b.Cpu<&CpuStateRecord::GBR>("GBR:", FieldHex32);
+  b.Cpu<&CpuStateRecord::VBR>("VBR:", FieldHex32);
+  b.Cpu<&CpuStateRecord::SGR>("SGR:", FieldHex32);
+  b.Cpu<&CpuStateRecord::DBR>("DBR:", FieldHex32);
   b.Group = "SR Bits";
-  const char* bits[] = {"MD:", "RB:", "BL:", "FD:", "M:", "Q:", "IMASK:", "S:", "T:"};
-  // Runs parallel to the labels above, nine entries each. The values come from the separate
-  // CpuState words, not from bits masked out of SrImage.
-  const int bitWords[] = {WordMd, WordRb, WordBl, WordFd, WordM, WordQ, WordImask, WordS, WordT};
-  for (int i = 0; i < 9; ++i) b.Cpu(bits[i], FieldBits, bitWords[i]);
+  // The values come from the separate CpuState words, not from bits masked out of SrImage.
+  b.Cpu<&CpuStateRecord::MD>("MD:", FieldBits);
+  b.Cpu<&CpuStateRecord::RB>("RB:", FieldBits);
+  b.Cpu<&CpuStateRecord::BL>("BL:", FieldBits);
+  b.Cpu<&CpuStateRecord::FD>("FD:", FieldBits);
+  b.Cpu<&CpuStateRecord::M>("M:", FieldBits);
+  b.Cpu<&CpuStateRecord::Q>("Q:", FieldBits);
+  b.Cpu<&CpuStateRecord::IMASK>("IMASK:", FieldBits);
+  b.Cpu<&CpuStateRecord::S>("S:", FieldBits);
+  b.Cpu<&CpuStateRecord::T>("T:", FieldBits);
   b.Group = "System Registers";
-  b.Cpu("MACH:", FieldHex32, WordMach);
-  b.Cpu("MACL:", FieldHex32, WordMacl);
-  b.Cpu("PR:", FieldHex32, WordPr);
-  b.Cpu("PC:", FieldHex32, WordPc);
-  b.Cpu("FPSCR:", FieldHex32, WordFpscr);
-  b.Cpu("FPUL:", FieldHex32, WordFpul);
+  b.Cpu<&CpuStateRecord::MACH>("MACH:", FieldHex32);
+  b.Cpu<&CpuStateRecord::MACL>("MACL:", FieldHex32);
+  b.Cpu<&CpuStateRecord::PR>("PR:", FieldHex32);
+  b.Cpu<&CpuStateRecord::PC>("PC:", FieldHex32);
+  b.Cpu<&CpuStateRecord::FPSCR>("FPSCR:", FieldHex32);
+  b.Cpu<&CpuStateRecord::FPUL>("FPUL:", FieldHex32);
   b.Group = "General Registers";
   // Both banks are listed by their fixed number, so these lines don't swap when the active bank
   // changes. R8 to R15 are not banked on the SH-4 and follow once.
@@ -184,8 +160,8 @@
   b.Add("Flag:", FieldBits, FpscrBits, FpscrField(2, 5));
   b.Add("RM:", FieldBits, FpscrBits, FpscrField(0, 1));
   b.Group = "FPU System Registers";
-  b.Cpu("FPSCR:", FieldHex32, WordFpscr);
-  b.Cpu("FPUL:", FieldHex32, WordFpul);
+  b.Cpu<&CpuStateRecord::FPSCR>("FPSCR:", FieldHex32);
+  b.Cpu<&CpuStateRecord::FPUL>("FPUL:", FieldHex32);
   return b.Page;
 }
 
